When a server or proxy name resolves to several addresses and an early one never answers, for example an IPv6 address on a network that drops the traffic, the dial waits on it until the whole deadline is gone and the remaining addresses are never tried. One silent address should not use up all the time while others are still waiting. A later address should get a chance within the same overall deadline, without cutting short deadlines into uselessly small pieces. A name with one address should keep its full time, and the error text format should stay as it is.

`OpenHop` resolves the name and sets `tcp_stream.expires_at(deadline)` once. It then passes the whole result to `async_connect(*endpoints, kAwait)`. That overload tries the addresses in order, but it is one operation with one expiry. An address that refuses fails quickly, and the next is tried. An address that silently drops packets gives no error, so the operation stays on it until the stream expires. The expiry then ends the whole operation, not just that attempt.

Take a name with two addresses, the first silent and the second healthy, and a deadline 30 seconds away when connecting begins. Today the first address takes all 30 seconds and `cec` is the timeout error, although a working address was in the list. With a share per address, the first gets 15 seconds. The second then has everything left, about 15 seconds, and the connection normally succeeds at once.

The fix has to split the range into single attempts, because the expiry can only be changed between operations. I add `ConnectAny`, which walks the resolver's entries in the order they came, sets an expiry for each attempt and connects to that one endpoint. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation of the losers, while the hop owns exactly one `beast::tcp_stream`. Sequential attempts fit that and keep the resolver's preference.

`ConnectBy` computes the expiry. It divides the remaining time by the number of addresses not yet tried, so time saved by a quick refusal goes to those that follow. A plain division goes wrong for short deadlines, since a share can become too small for an ordinary handshake on a slow link. I therefore set a floor of 2 seconds, `kMinConnectShare`. With 3 seconds left and two addresses, the first gets 2 seconds and the second the remaining 1. With 1 second left, the floor exceeds what remains, so the first address gets the whole second, as it does now. The result never goes past `deadline`. For the last address the share is at least all the remaining time, so it gets the deadline itself. A name with a single address therefore behaves as before.

There is a cost. A first address that would accept after 20 of the 30 seconds is now given up at 15 when another address exists. I accept that, because a connection that slow is much rarer than an unreachable address family, and the other address is still tried.

Between attempts the socket needs care. After a refusal it can still be open for the family of the address that failed, and an IPv4 endpoint cannot be reached through a socket opened for IPv6. `ConnectAny` closes the stream before the next attempt, and `async_connect` opens a fresh socket. If the deadline itself has passed, the loop stops instead of starting an attempt with an expiry in the past, and the timeout remains the reported error. The callers test `dial::Expired(deadline)` after a failure, and that stays consistent: an attempt that times out on its share alone is always followed by another address, so such a timeout is never the final error while time remains.

After the loop the expiry must go back to `deadline`. Otherwise a connection made on the first address would keep its shorter share as the limit for the TLS handshake and whatever the caller does next on the stream. `ConnectAny` does this on every path, so `OpenHop` no longer sets the expiry itself. The `dial tcp {}:{}: {}` message keeps its form, and when several addresses fail one after another it carries the last one's error. An empty result would give `asio::error::not_found`, though a successful lookup probably never returns one.

A test should pin down that a refused first address still leads to the second, that a single silent address fails only at the deadline, and that the stream can be used past the first share once it is connected. The silent-then-healthy case matters most, but it needs a name that resolves to both kinds of address, so it probably has to run in a prepared network environment.

@@ -24,6 +24,10 @@
 namespace http = beast::http;
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address gets to accept a connection while others wait for their turn (less
+// only when the deadline comes first).
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 
 // Server name indication and certificate name checks for a TLS client talking to `peer`.
 Error ExpectPeer(SSL* native, const Peer& peer) {
@@ -85,6 +89,36 @@
   }
 }
 
+// When to give up on the next address with `left` addresses still to try, that one included: after
+// an equal share of the remaining time, but no less than kMinConnectShare and never past the
+// deadline. The last address gets all the time there is.
+Deadline ConnectBy(Deadline::rep left, Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  const Deadline::duration remaining = deadline - now;
+  const Deadline::duration share = std::max<Deadline::duration>(remaining / left, kMinConnectShare);
+  return share < remaining ? now + share : deadline;
+}
+
+// Connects to the first of `endpoints` that accepts, in their order, so that an address that never
+// answers leaves time for the ones after it. Fails with the error of the last address tried. The
+// stream expires at `deadline` afterwards.
+asio::awaitable<boost::system::error_code> ConnectAny(beast::tcp_stream& stream,
+                                                      const tcp::resolver::results_type& endpoints,
+                                                      Deadline deadline) {
+  boost::system::error_code result = asio::error::not_found;
+  auto left = static_cast<Deadline::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    stream.expires_at(ConnectBy(left, deadline));
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), kAwait);
+    result = ec;
+    if (!ec || Expired(deadline)) break;
+    stream.close();  // the next address may be of the other family, which needs a new socket
+    --left;
+  }
+  stream.expires_at(deadline);
+  co_return result;
+}
+
 // Asks the proxy for a tunnel to `peer`; the answer's header must be "200" with nothing after it.
 template <class Hop>
 asio::awaitable<Error> Tunnel(Hop& hop, const Peer& peer, const ProxySetting& proxy) {
@@ -131,8 +165,7 @@
   if (!endpoints.ok()) co_return endpoints.error();
 
   beast::tcp_stream& tcp_stream = beast::get_lowest_layer(hop);
-  tcp_stream.expires_at(deadline);
-  auto [cec, endpoint] = co_await tcp_stream.async_connect(*endpoints, kAwait);
+  const boost::system::error_code cec = co_await ConnectAny(tcp_stream, *endpoints, deadline);
   if (cec) co_return Errorf("dial tcp {}:{}: {}", dial_host, dial_port, cec.message());
   // The network library opens its sockets inheritable: no program the agent starts gets this one.
   if (Error err = platform::KeepFromChildren(static_cast<intptr_t>(tcp_stream.socket().native_handle()))) {
